The scripted set tests leave several edge inputs unchecked. No test plays a set of one song, a completely empty input is never read, and no test says which of two bad lines gets named. A song line with no separators or an empty length is not tried either. For the flags, nothing checks directly where the argument index ends up, or that a value past the argument count is not used. A set file that opens but holds no usable set is untested, as is starting playback from a bad file. Please cover these cases without changing program behaviour.

The tests already refuse the obvious bad inputs, such as a negative step, a length of zero or a set file that does not exist. What I miss are the neighbouring cases, where a small change in SetPlayer, readSet or SetFlags could go wrong without any check noticing. They share one theme: a set or a flag that is as small, empty or incomplete as it can be. I want to pin them against the behaviour that the headers already promise, so only the tests change.

The smallest legal set has one song. SetPlayer refuses an empty set, and its contract says that the set starts again from the first song after the last. With one song, the song on air and the next song are therefore the same. This is easy to break, because somebody could treat "the song did not change" as "nothing to show". The contract speaks of steps, though: advance skips only the step that it showed last.

I can work the values out by hand. With only song A and a step of 30 seconds, advance(start) shows step 0 with A followed by A, and returns start + 30s. Then advance(start + 30s) reaches step 1. Both 1 mod 1 and 2 mod 1 are 0, so it shows A followed by A again and returns start + 60s. I expect exactly two Shown entries, numbered 0 and 1. I take threeSongs() and resize it to one element, which keeps the titles the same as in the other tests. A fixed start time instead of now() makes both return values exact.

For readSet, the list of bad lines covers a missing length, a length that is a word, a zero length, an empty title or artist, a bad bpm and a surplus field. It does not have a line without any separator, nor a length field that is present but empty. I add "Title", "Title|Artist|" and "Title|Artist||120". The last one matters most: a parser that drops empty fields would read 120 as the length and accept the line. Today nothing tries that input. With the new entry it goes through the same loop as the others, as the second line after a good song, and must fail with a message that contains "line 2".

I considered adding a song with an empty bpm but a key to the same list. The header says only that the last two fields are optional, which does not settle whether an empty bpm in the middle is allowed. A test should not decide that by accident, so I leave the case out.

The check on onlyComments shows that comments and blank lines alone do not make a set. An input with no characters at all takes a slightly different route, because the reading loop probably never runs its body. The header promises std::invalid_argument when there is no song, so an empty std::istringstream must throw that as well. The header also says that the exception names the first bad line. An input with a single bad line cannot tell the first from the last, so I read two bad lines in a row and expect "line 1". The number follows from the existing loop, which calls the line after one good song "line 2".

On the flag side, SetFlags::take has a contract of its own about the index: it moves i onto the last argument that it took. The take helper depends on this only indirectly, through its loop, so I call the member function directly. With the arguments stand-in, --play-set, --every and 10, taking index 1 must leave i at 1, and taking index 2 must leave it at 3. I also check that every becomes 10 seconds, so that the index cannot move without the value being read.

The same array gives a precise check of the bound. If I pass a count of 3 and start at --every, the word "10" still exists in memory, but it lies outside the arguments that the caller declared. The flag must then be refused as having no value. Code that looked at the next pointer without comparing it with argc would accept it here. I make no claim about i after a refusal, because the header does not define it.

Lastly, the test with the nonexistent path checks songs() only. A program starts playback through run, and the header says that run throws as songs does, so I check both on the same flags. A file that opens but holds no set is a different failure, and it must give std::invalid_argument instead of std::runtime_error. I write two such files in turn, one with only a comment and a blank line, and one with a song that lacks its length. Each must stop songs() and run() alike.

For those files I check the exception type and not the message, since the header fixes only the type for SetFlags. The callback passed to run does nothing, because the failure should come before any song is shown. The two kinds of failure stay in separate tests, so a failing check shows at once whether opening the file or understanding its content went wrong.

@@ -84,6 +84,21 @@
     EXPECT_THROW(SetPlayer({}, 30s, Clock::now(), nothing), std::invalid_argument);
     EXPECT_THROW(SetPlayer(threeSongs(), 0s, Clock::now(), nothing), std::invalid_argument);
     EXPECT_THROW(SetPlayer(threeSongs(), -1s, Clock::now(), nothing), std::invalid_argument);
+}
+
+TEST(SetPlayer, aSetOfOneSongFollowsItself) {
+    const auto start = Clock::time_point(1h);
+    auto songs = threeSongs();
+    songs.resize(1);
+    std::vector<Shown> shown;
+    SetPlayer player(songs, 30s, start,
+                     [&](std::uint64_t step, const SetSong& song, const SetSong& next) {
+                         shown.push_back({step, song.title, next.title});
+                     });
+    EXPECT_EQ(player.advance(start), start + 30s);
+    // Step 1 is a new step, so it is shown although its song is the one already on air.
+    EXPECT_EQ(player.advance(start + 30s), start + 60s);
+    EXPECT_THAT(shown, ElementsAre(Shown{0, "A", "A"}, Shown{1, "A", "A"}));
 }
 
 TEST(SetRunner, showsTheFirstSongAtOnceThenEachAtItsTime) {
@@ -142,7 +157,8 @@
 
 TEST(ReadSet, namesTheFirstLineThatIsNotASong) {
     for (const auto& bad : {"Title|Artist", "Title|Artist|long", "Title|Artist|0", "|Artist|200",
-                            "Title||200", "Title|Artist|200|fast", "Title|Artist|200|120|8A|x"}) {
+                            "Title||200", "Title|Artist|200|fast", "Title|Artist|200|120|8A|x",
+                            "Title", "Title|Artist|", "Title|Artist||120"}) {
         std::istringstream lines(std::string("Fine|Artist|200\n") + bad + "\n");
         try {
             readSet(lines);
@@ -154,6 +170,16 @@
     std::istringstream onlyComments("# nothing\n\n");
     // A file with only comments and blank lines has no songs and is refused.
     EXPECT_THROW(readSet(onlyComments), std::invalid_argument);
+    std::istringstream empty;
+    EXPECT_THROW(readSet(empty), std::invalid_argument);
+    // Of two bad lines, the first is the one named.
+    std::istringstream twoBad("Title|Artist\nTitle||200\n");
+    try {
+        readSet(twoBad);
+        ADD_FAILURE() << "two bad lines were taken";
+    } catch (const std::invalid_argument& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("line 1"));
+    }
 }
 
 TEST(BuiltInSet, songsCanBeToldApart) {
@@ -185,6 +211,23 @@
     return true;
 }
 
+TEST(SetFlags, takeStopsOnTheLastArgumentItUsed) {
+    const char* const arguments[] = {"stand-in", "--play-set", "--every", "10"};
+    SetFlags flags;
+    int i = 1;
+    EXPECT_TRUE(flags.take(4, arguments, i));
+    EXPECT_EQ(i, 1) << "--play-set has no value";
+    i = 2;
+    EXPECT_TRUE(flags.take(4, arguments, i));
+    EXPECT_EQ(i, 3) << "--every takes the word after it";
+    EXPECT_EQ(flags.every, 10s);
+
+    // With a count of 3 the list ends at --every, so the "10" behind it is not its value.
+    SetFlags cut;
+    i = 2;
+    EXPECT_FALSE(cut.take(3, arguments, i));
+}
+
 TEST(SetFlags, chooseTheSetAndItsPace) {
     SetFlags none;
     EXPECT_TRUE(take(none, {}));
@@ -233,6 +276,22 @@
     flags.file = "/nonexistent/set.txt";
     // An unreadable set file makes songs() throw runtime_error.
     EXPECT_THROW(flags.songs(), std::runtime_error);
+    const auto nothing = [](std::uint64_t, const SetSong&, const SetSong&) {};
+    EXPECT_THROW(flags.run(nothing), std::runtime_error);
+}
+
+TEST(SetFlags, aSetFileThatHoldsNoSetStopsTheStart) {
+    const auto nothing = [](std::uint64_t, const SetSong&, const SetSong&) {};
+    testing::TempFolder folder;
+    // The file opens, but has no songs or a line that is not one.
+    for (const auto& text : {"# nothing\n\n", "Title|Artist\n"}) {
+        std::ofstream(folder / "set.txt") << text;
+        SetFlags flags;
+        flags.play = true;
+        flags.file = (folder / "set.txt").string();
+        EXPECT_THROW(flags.songs(), std::invalid_argument) << text;
+        EXPECT_THROW(flags.run(nothing), std::invalid_argument) << text;
+    }
 }
 
 } // namespace
